Writing only part of a film fails when the picture size or pixel format changes before that part, or on the first frame after its end, though no such frame is written. Such parts should work. A part containing a frame that differs from the film's opening size or format must still be refused, with the error giving that frame's number and time so the user can choose another part.

Next compares each decoded frame with width_, height_ and format_ as soon as input_.NextFrame() returns it, before PlaceInPart has said where the frame belongs. A frame that is about to be dropped as kBefore, or that ends the part as kAfter, can therefore stop the run. The reason given for the check is that frames must fit the encoder, and that only concerns frames that are handed on. The message also says only that something changes, not where, so the user has nothing to base -ss or -to on.

I move the comparison behind both place tests, right before Take. It still runs in the reader and not at the filter, so frames that skip the filter are covered as before. Updating width_ and format_ to match the part's first frame would be another way, but the encoder and the filter instances are already set up for the opening size, so a part in a different size has to stay an error.

Take a 25 fps film that opens at 720x576 and switches to 1280x720 at frame 1500, with a part that ends at 60 seconds. Today frame 1500 is decoded, fails the comparison and throws, although endUs is the first time no longer kept. With the new order its place is kAfter and Next returns false. If the part runs on to 70 seconds, frame 1500 is inside it and the run still fails, but the message now ends with "(frame 1500, at 60.000000 s)". std::to_string prints six decimals, which matches the microseconds that time is counted in.

The existing wording stays as the start of the message, so anything that looks for that text still finds it. SampleTwin still treats a yuvj format as equal to its yuv twin. Tests should cover a change just after the part, a change that is over before the part starts, and a change inside the part, where the frame number and time are checked. It still has to be checked that nothing later in the run relies on input.width(), because that value follows the decoder.

@@ -121,10 +121,6 @@
             AVFrame *frame = input_.NextFrame();
             if (!frame) return false;
             if (decoded_ > INT32_MAX) throw HostError(EXIT_FAILURE_RUN, "the film has more frames than the filter can number");
-            // Checked here, not at the filter: frames that skip the filter must fit the encoder too.
-            if (frame->width != width_ || frame->height != height_ || SampleTwin((AVPixelFormat)frame->format) != format_) {
-                throw HostError(EXIT_FAILURE_RUN, "the picture size or pixel format changes within the film; subremove needs one size");
-            }
             const int64_t number = decoded_++;
             const AVStream *stream = input_.stream();
             const int64_t time = FrameTimeUs(frame->best_effort_timestamp, stream->start_time, stream->time_base, number,
@@ -132,6 +128,7 @@
             const PartPlace place = PlaceInPart(part_, time, written_);
             if (place == PartPlace::kAfter) return false;
             if (place == PartPlace::kBefore) continue;
+            CheckPicture(frame, number, time);
             Take(frame, number, job);
             return true;
         }
@@ -140,6 +137,15 @@
     int64_t written() const { return written_; }
 
 private:
+    // Checked by the reader, not at the filter: frames that skip the filter must fit the encoder
+    // too. Only the part's own frames are checked: the film may change outside the part. The
+    // message says where (`time` in microseconds), so that -ss and -to can leave the change out.
+    void CheckPicture(const AVFrame *frame, int64_t number, int64_t time) const {
+        if (frame->width == width_ && frame->height == height_ && SampleTwin((AVPixelFormat)frame->format) == format_) return;
+        throw HostError(EXIT_FAILURE_RUN,
+                        "the picture size or pixel format changes within the film; subremove needs one size (frame " +
+                            std::to_string(number) + ", at " + std::to_string((double)time / 1000000) + " s)");
+    }
     // The part's timestamps start where the part starts, as FFmpeg's -ss gives them.
     static int64_t PartShift(const VideoInput &input, const FilmPart &part) {
         return av_rescale_q(part.startUs, AVRational{1, 1000000}, input.stream()->time_base);
